The focus tests compare how a push button looks, but not whether its keys act. A button that looks unmarked could still be pressed by Space. Check that Space clicks a PushButton focused with Tab, and does nothing when the program gave it focus.

The check at the end of markDrawn compares two pictures of a control against the expected marked value. That settles whether the mark is drawn, but not whether a key press does anything. KeyboardFocus exists for both purposes: focus from the keyboard shows as a mark and lets the control's keys act. PushButton documents the same rule, so focus that the program parks on a button should not let Space trigger it. If that half broke while the painting stayed correct, the picture comparison would still pass, and a stray Space could fire a command the user never chose.

I want a separate test rather than key presses inside markDrawn. That test runs over several kinds of control, and a click count has meaning only for the button. The new buttonSpacePresses test sends real key events and counts clicked with a QSignalSpy, because the click is what the rest of the program reacts to. It also compares hasKeyboardFocus() with the expected origin, so a failure shows whether the origin or the key handling is wrong. I stay with Space and leave Enter out, since Qt has two key codes for Enter and I would have to check how PushButton treats each.

The order of focus changes matters. Activating the window may already put focus on its only button, and setFocus on a widget that has focus sends no new focus-in event. The Tab reason would then never arrive. Each pass therefore moves focus to the window and waits until the button has lost it. The program case runs first, so the spy must still be empty before the Tab case adds its click.

With Qt::OtherFocusReason, hasKeyboardFocus() should be false and the count after Space 0. With Qt::TabFocusReason, it should be true and the count 1, which also rules out a double click from one key press. At present a Space that wrongly clicked in the first case would go unnoticed by the picture comparison; with the new test the count would be 1 instead of 0 and the test would fail. PushButton itself needs no change, as its documented behaviour already matches both expectations.

@@ -29,6 +29,7 @@
     void origin();
     void markDrawn_data();
     void markDrawn();
+    void buttonSpacePresses();
     void tableTabGoesOn();
 };
 
@@ -123,6 +124,28 @@
     QCOMPARE(control->grab().toImage() != plain, marked);
 }
 
+void tst_KeyboardFocus::buttonSpacePresses()
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto* button = new PushButton(&window);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    // The program's focus comes first: its Space must leave the count at 0.
+    for (const bool keyboard : { false, true }) {
+        // Focus leaves the button each time, so that setFocus sends it a new focus-in.
+        window.setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY_WITH_TIMEOUT(!button->hasFocus(), 10000);
+        button->setFocus(keyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+        QTRY_VERIFY_WITH_TIMEOUT(button->hasFocus(), 10000);
+        QCOMPARE(button->hasKeyboardFocus(), keyboard);
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(int(clicked.count()), keyboard ? 1 : 0);
+    }
+}
+
 void tst_KeyboardFocus::tableTabGoesOn()
 {
     QWidget window;
